The plus and minus in a tree's expand button are always black, so on a black or very dark tree background they cannot be made out. On dark backgrounds the sign should be drawn in white, so users can still tell collapsed nodes from expanded ones. Light backgrounds should keep the black sign.

DrawTreeBranch fills the inside of the button with Background and then sets the brush to clBlack for the minus and for the vertical bar that makes it a plus. The fill follows the caller, but the sign does not. The tree view passes its own Color() as Background, so a tree with a dark colour gets a black sign on a dark square. With clBlack as Background the sign disappears completely, and an expanded node looks the same as a collapsed one.

The sign colour therefore has to depend on Background, and I want a plain choice between black and white. Inverting the background, as a focus rectangle does with the pixels under it, is tempting but fails on middle greys: the inverse of 0x808080 is 0x7F7F7F, which is practically the same colour. Using kLineColor for the sign would be no better on a grey background. A weighted brightness also matches what the eye sees better than a plain average of the channels, because green looks much lighter than blue. Background can be a system colour, so it has to go through ColorToRGB before its channels are read.

With clWhite the brightness is 255 and the sign stays black, as now. With 0x2D2D2D it is 45, so the sign turns from black to white. clNavy gives 14 and also gets white. clGray gives exactly 128, which is not below the limit, so it keeps black. Saturated colours can fall on the dark side too: clRed gives 76 and now gets a white sign, which is still readable there.

The grey frame and the fill need no change, and both bars of the plus share one brush colour, so a single choice covers both states. The brush is still left in the sign's colour afterwards, which is now white after a dark button. A test should read the pixel at cx, cy for a white and a black Background, check the end of the vertical bar at cx, cy - 2 for both the collapsed and expanded states, and include clGray to pin the limit.

@@ -44,6 +44,16 @@
 }
 
 constexpr TColor kLineColor = clGray;
+
+// The colour of a button's plus or minus: black on a light background, white on a dark one, where
+// black would be lost. The channels are weighted by how bright they look, in thousandths: white
+// gives 255, pure green 149 and pure blue 29. Anything below 128 counts as dark.
+TColor SignColor(TColor Background) {
+  // Background may be a system colour, whose channels are only known once it is resolved.
+  const uint32_t c = ColorToRGB(Background);
+  const int brightness = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
 
 }  // namespace
 
@@ -124,10 +134,11 @@
   DC.Brush().SetColor(kLineColor);
   // Painted over the lines, from the outside in: a frame from cx - 4 to cx + 4, the background
   // inside it, then a five-pixel minus, which a vertical bar turns into a plus while collapsed.
+  // Both bars take the colour that shows up on the background.
   DC.FrameRect(TRect{cx - 4, cy - 4, cx + 5, cy + 5});
   DC.Brush().SetColor(Background);
   DC.FillRect(TRect{cx - 3, cy - 3, cx + 4, cy + 4});
-  DC.Brush().SetColor(clBlack);
+  DC.Brush().SetColor(SignColor(Background));
   DC.FillRect(TRect{cx - 2, cy, cx + 3, cy + 1});
   if (!Branch.Expanded) DC.FillRect(TRect{cx, cy - 2, cx + 1, cy + 3});
 }
